GeoTIFF keys can't be made for a system of our own that uses Mercator (variant C), Lambert Conic Conformal (1SP variant B) or Polar Stereographic (variant C). These methods give easting and northing at a false origin, and we refuse them as unknown. Yet each is a projection that the format already has, with its northing counted from another place. Please write them as that projection, with a false northing that puts every point where it was, in whichever unit the image uses. Where no finite northing exists, refuse the system and say that its false origin is the reason.

The table in `Methods()` maps a method of the EPSG register to a transformation code of the format and to a list of keys for its parameters. It has Mercator variants A and B, Lambert Conic Conformal with one standard parallel, and Polar Stereographic variants A and B. It has no rows for 1044, 1102 and 9830, which are Mercator (variant C), Lambert Conic Conformal (1SP variant B) and Polar Stereographic (variant C). A system of our own that rests on one of these can therefore only be refused, and `MakeGeoKeys` leaves its caller with keys that hold little more than a name.

The refusal is stricter than the format requires. Each of the three methods draws the same map as a sibling that is already in the table. The difference is the point at which the register states the easting and northing. The siblings state them at the natural origin or at the pole, and these three state them at a false origin on a parallel of its own. The easting carries over unchanged, and the northing differs by one constant.

Adding rows with the existing kinds of key lists isn't enough. If 8827, the northing at the false origin, went into `ProjFalseNorthingGeoKey` as it stands, a reader would place the whole image wrongly by thousands of kilometres in some cases, with no sign of an error. That would be worse than today's refusal. The constant has to be calculated from the ellipsoid and the parameters.

The format does have keys for a false origin, and the list `cone` uses them for the method with two standard parallels. I don't want to combine those keys with the transformations for Mercator, the cone with one parallel or the polar stereographic. Readers probably look for natural origin keys there, and may ignore the others. A corrected false northing uses only keys that the sibling methods already write, so any reader that understands the siblings should understand these.

I give `Method` one more member, `shift`, a pointer to a function that returns the metres to add to the northing. It defaults to null, so the present rows stay as they are and behave as before. The alternative is a switch on the method's number inside `AddParameters`, but that would separate the knowledge about a method from its row in the table. The northing is corrected after the loop over the parameters, so their order in the system doesn't matter.

For the polar method the distance from the pole to the false origin is the radius of the standard parallel, because the scale is true there. In the north the pole's northing is the given one plus that radius, and in the south it is the given one minus it. Take a standard parallel of 67° south, an easting of 300000 and a northing of 200000, on an ellipsoid with a semi-major axis of 6378388 m and an inverse flattening of 297. The radius is about 2499363.49 m. Today this method has no row. With the new one the false easting is 300000, the false northing is about -2299363.49, and the scale key is 1.

For Mercator the format's origin is on the equator. The distance from there to the false origin is the radius of the standard parallel times the isometric latitude of the false origin, and it is subtracted. With both latitudes at 42° north, a semi-major axis of 6378245 m, an inverse flattening of 298.3 and a northing of 0, the result is a false northing of about -3819898 m. The standard parallel goes into `ProjStdParallel1GeoKey`, as it does for variant B.

For the cone the constant is the radius of the false origin's parallel on the map minus that of the natural origin's parallel. I write it as the natural radius times `expm1` of the exponent. This avoids subtracting two nearly equal large numbers, and gives zero when the two latitudes agree. The signed sine of the natural latitude also makes the formula right for a cone in the south.

Units need care. `GeoParameter` holds lengths in metres, and `AddParameters` divides them by `unit.size` when it writes them. The constant is in metres too, so it has to be divided by the same size before it is added to the key. For the polar example written in feet of 0.3048 m, the false easting becomes about 984252 and the false northing about -7543843. If the division were forgotten, the result would be correct in metres and wrong in feet, so a test should cover both.

The latitude of the false origin no longer has a key to go into, but it isn't lost either. Without special treatment the loop would report it as a parameter that the format can't hold. I list it with the marker `kInFalseNorthing`, and the loop skips entries with that marker. Leaving it out of the lists and making an exception in the failure branch would hide which methods really take it into account.

Some inputs give no finite constant. A cone whose natural origin is on the equator has a sine of zero, and the calculation ends in a NaN. A Mercator false origin at a pole is infinitely far away. Rounding in the trigonometric functions could turn the latter into a large finite number, so `IsometricLatitude` returns infinity explicitly from 90° on. `AddParameters` then checks the constant with `std::isfinite` and returns false with a fault that names the false origin. A false origin at the apex of a northern cone is fine, because its radius there is simply zero.

A sphere is described by an inverse flattening of 0, so the squared eccentricity must be 0 in that case instead of the result of a division. Systems may also come without parameter numbers, so `ValueOf` goes through `CodeOf`, as the loop does. An absent scale counts as 1 and other absent values as 0, in line with what the loop takes for the neutral value of each kind.

The scale for the polar stereographic is already filled in with 1 whenever a method with `CT_PolarStereographic` brings none. The new row shares that transformation and has no scale either, so it gets the same treatment. The comment above that line speaks of the register's second form alone, which would no longer be the whole truth, so I mend it. The comment on the return value of `AddParameters` also has to mention the new reason for failure.

Tests should pin the two worked examples to within a centimetre, with and without numbers on the parameters. A strong check for each method converts one point by the register's formula and by the written keys and compares the results, once in each hemisphere for the cone and the polar method. A cone with equal natural and false latitudes should keep its northing exactly. The two degenerate inputs should return false with the new fault, and the methods already in the table should give the same keys as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <geotiff.h>
 #include <geovalues.h>
+#include <limits>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -138,12 +139,71 @@
   int key;
 };
 
+/// In place of a key: the parameter has none, but the false northing takes it into account.
+constexpr int kInFalseNorthing = 0;
+
+// Some methods of the register give the northing at a false origin, on a parallel of its own. The format has the same
+// projections with the northing at their natural origin or at the pole. The shifts below lead from one to the other.
+
+double Radians(double degrees) { return degrees * kRadiansInDegree; }
+
+/// The value of a parameter by its number in the register, or `none` when the system is without it.
+double ValueOf(const GeoCoordSysDescription& system, int code, double none) {
+  const auto found = std::find_if(system.parameters.begin(), system.parameters.end(),
+                                  [&](const GeoParameter& each) { return CodeOf(each) == code; });
+  return found != system.parameters.end() ? found->value : none;
+}
+
+double SquaredEccentricity(const GeoCoordSysDescription& system) {
+  if (system.inverseFlattening == 0) return 0;
+  const double flattening = 1 / system.inverseFlattening;
+  return flattening * (2 - flattening);
+}
+
+/// The radius of the parallel at a latitude in degrees, in metres.
+double ParallelRadius(const GeoCoordSysDescription& system, double latitude) {
+  const double sine = std::sin(Radians(latitude));
+  return system.semiMajorAxis * std::cos(Radians(latitude)) / std::sqrt(1 - SquaredEccentricity(system) * sine * sine);
+}
+
+/// How far from the equator a latitude in degrees is on a Mercator map whose equator has the radius 1.
+double IsometricLatitude(const GeoCoordSysDescription& system, double latitude) {
+  // Rounding would put the poles at some finite place.
+  if (std::fabs(latitude) >= 90) return std::copysign(std::numeric_limits<double>::infinity(), latitude);
+  const double sine = std::sin(Radians(latitude));
+  const double eccentricity = std::sqrt(SquaredEccentricity(system));
+  return std::atanh(sine) - eccentricity * std::atanh(eccentricity * sine);
+}
+
+/// From the false origin to the equator.
+double MercatorShift(const GeoCoordSysDescription& system) {
+  return -ParallelRadius(system, ValueOf(system, 8823, 0)) * IsometricLatitude(system, ValueOf(system, 8821, 0));
+}
+
+/// From the false origin to the natural one. Not finite for a natural origin on the equator, where there is no cone.
+double ConeShift(const GeoCoordSysDescription& system) {
+  const double natural = ValueOf(system, 8801, 0);
+  const double sine = std::sin(Radians(natural));
+  const double radius = ValueOf(system, 8805, 1) * ParallelRadius(system, natural) / sine;
+  const double distance = IsometricLatitude(system, ValueOf(system, 8821, 0)) - IsometricLatitude(system, natural);
+  return radius * std::expm1(-sine * distance);
+}
+
+/// From the false origin, which is on the standard parallel, to the pole of that hemisphere.
+double PoleShift(const GeoCoordSysDescription& system) {
+  const double latitude = ValueOf(system, 8832, 0);
+  const double radius = ParallelRadius(system, latitude);
+  return latitude < 0 ? -radius : radius;
+}
+
 /// A method, by its number in the register or its name where it has none, and what it is to the format.
 struct Method {
   int code;
   std::wstring_view name;
   int transformation;
   std::vector<ParameterKey> keys;
+  /// Gives the metres to add to the northing of a false origin; null for methods whose northing is the format's.
+  double (*shift)(const GeoCoordSysDescription& system) = nullptr;
 };
 
 const std::vector<ParameterKey>& NaturalOrigin() {
@@ -203,11 +263,28 @@
       {8802, ProjStraightVertPoleLongGeoKey}, {8833, ProjStraightVertPoleLongGeoKey},
       {8805, ProjScaleAtNatOriginGeoKey},     {8806, ProjFalseEastingGeoKey},
       {8807, ProjFalseNorthingGeoKey}};
+  static const std::vector<ParameterKey> shiftedParallel{{8823, ProjStdParallel1GeoKey},
+                                                         {8802, ProjNatOriginLongGeoKey},
+                                                         {8821, kInFalseNorthing},
+                                                         {8826, ProjFalseEastingGeoKey},
+                                                         {8827, ProjFalseNorthingGeoKey}};
+  static const std::vector<ParameterKey> shiftedCone{{8801, ProjNatOriginLatGeoKey},
+                                                     {8805, ProjScaleAtNatOriginGeoKey},
+                                                     {8821, kInFalseNorthing},
+                                                     {8822, ProjNatOriginLongGeoKey},
+                                                     {8826, ProjFalseEastingGeoKey},
+                                                     {8827, ProjFalseNorthingGeoKey}};
+  static const std::vector<ParameterKey> shiftedPole{{8832, ProjNatOriginLatGeoKey},
+                                                     {8833, ProjStraightVertPoleLongGeoKey},
+                                                     {8826, ProjFalseEastingGeoKey},
+                                                     {8827, ProjFalseNorthingGeoKey}};
   static const std::vector<Method> methods{
       {9807, L"Transverse Mercator", CT_TransverseMercator, NaturalOrigin()},
       {9804, L"Mercator (variant A)", CT_Mercator, NaturalOrigin()},
       {9805, L"Mercator (variant B)", CT_Mercator, parallel},
+      {1044, L"Mercator (variant C)", CT_Mercator, shiftedParallel, MercatorShift},
       {9801, L"Lambert Conic Conformal (1SP)", CT_LambertConfConic_1SP, NaturalOrigin()},
+      {1102, L"Lambert Conic Conformal (1SP variant B)", CT_LambertConfConic_1SP, shiftedCone, ConeShift},
       {9802, L"Lambert Conic Conformal (2SP)", CT_LambertConfConic_2SP, cone},
       // The same as the one above, but for a factor that has no key.
       {1051, L"Lambert Conic Conformal (2SP Michigan)", CT_LambertConfConic_2SP, cone},
@@ -217,6 +294,7 @@
       {9815, L"Hotine Oblique Mercator (variant B)", CT_HotineObliqueMercatorAzimuthCenter, oblique},
       {9810, L"Polar Stereographic (variant A)", CT_PolarStereographic, pole},
       {9829, L"Polar Stereographic (variant B)", CT_PolarStereographic, pole},
+      {9830, L"Polar Stereographic (variant C)", CT_PolarStereographic, shiftedPole, PoleShift},
       {9822, L"Albers Equal Area", CT_AlbersEqualArea, FalseOriginAsNatural()},
       {1119, L"Equidistant Conic", CT_EquidistantConic, FalseOriginAsNatural()},
       {9820, L"Lambert Azimuthal Equal Area", CT_LambertAzimEqualArea, Centre()},
@@ -243,7 +321,8 @@
   return nullptr;
 }
 
-/// @return false when the format has no key for a parameter that matters.
+/// @return false when the format has no key for a parameter that matters, or when a false origin is at no finite
+/// distance from the origin that the format needs.
 bool AddParameters(const GeoCoordSysDescription& system, const Method& method, const GeoUnit& unit, GeoKeys& keys,
                    std::wstring& fault) {
   for (const GeoParameter& parameter : system.parameters) {
@@ -256,10 +335,20 @@
       fault = L"'" + parameter.name + L"' of the projection '" + system.method.name + L"'";
       return false;
     }
+    if (found->key == kInFalseNorthing) continue;
     keys.reals[found->key] = {parameter.kind == GeoParameter::Kind::kLength ? parameter.value / unit.size
                                                                             : parameter.value};
   }
-  // The register's second form of it has no scale, and a reader takes what isn't there for what it likes.
+  if (method.shift != nullptr) {
+    const double shift = method.shift(system);
+    if (!std::isfinite(shift)) {
+      fault = L"the false origin of the projection '" + system.method.name + L"'";
+      return false;
+    }
+    const auto northing = keys.reals.try_emplace(ProjFalseNorthingGeoKey, 1, 0.0).first;
+    northing->second.front() += shift / unit.size;
+  }
+  // The register's second and third forms of it have no scale, and a reader takes what isn't there for what it likes.
   if (method.transformation == CT_PolarStereographic) keys.reals.try_emplace(ProjScaleAtNatOriginGeoKey, 1, 1.0);
   return true;
 }
